When the comma-locale tests skip, they say only "no locale with a decimal comma available". That does not tell whether the German and French locales are missing, whether a locale loaded but uses another separator, or whether localedef is absent or failed, and localedef's own output is thrown away. Please make the skip message give the reason for each locale and tool attempted, including what localedef printed. When a check in these tests fails, the output should also name the locale in force and whether it was installed or freshly compiled. What skips and what runs must stay as it is.

SetUp looks for a locale with a decimal comma in two stages. It first tries three installed names, and if none works it compiles de_DE with localedef into a scratch directory and points LOCPATH there. If both stages fail, the test skips with one fixed sentence. That sentence is the same for every cause, so someone who sees the skip on a build machine has to repeat the steps by hand to learn what is missing.

The information is lost at three points. The installed-locale condition joins a null result from setlocale and a wrong separator with &&, so the two cases look alike. The second condition joins have_tool and the exit status in the same way, so an absent localedef looks like one that failed. Finally, the localedef command sends its output to /dev/null, which discards the most useful text of all, for example a complaint about a missing locale source.

The separator check happens twice, once for an installed name and once for the compiled one. I want both to go through one private helper, try_locale, which takes the name and its origin, records why a candidate is rejected, and remembers the one that is accepted. Writing the diagnostics inline would duplicate them in both stages. The reasons collect in a string, which appears only in the skip message, so a run that finds a locale prints nothing extra.

For localedef I need both the exit status and the output. testing::run_output returns the printed text but no status, and the status decides whether the compiled locale is tried. So I keep testing::run and redirect both streams to a log file in the scratch directory, then read that file back line by line with std::ifstream. If the log cannot be opened, the loop reads no lines and the exit status is still reported. The log lies beside the compiled locale in the directory LOCPATH names, which should be harmless because setlocale looks for the locale's own subdirectory. The directory is removed with its contents, so the log needs no cleanup of its own.

Take a machine with none of the three locales and no localedef. Today the message is "no locale with a decimal comma available" and nothing more. Afterwards the same sentence continues with "; tried:", followed by one line for each name, such as "de_DE.UTF-8 (installed): setlocale refuses it", and a last line "localedef: not on PATH". If localedef is present but exits with 4, today's text is again the bare sentence, while the new one reports "localedef: exit status 4" and then the tool's own lines, indented below it.

The acceptance rule has to stay exactly as it is. The condition on the status remains <= 1, because localedef can exit with 1 after mere warnings and still write a usable locale. That comparison also lets -1 through, which testing::run returns when the command could not run. I leave this alone, since the following setlocale call then decides, and the recorded status of -1 explains the situation if it fails. The order of the candidates and the point at which LOCPATH is set do not change either.

A failed check has a related gap. The expectations compare strings such as "0,75", but a failure does not say whether the locale came from the system or from localedef, nor whether it was German or French. I put a SCOPED_TRACE at the start of both test bodies, so a failure carries a line such as "LC_NUMERIC is fr_FR.UTF-8 (installed)". The trace has to sit in the bodies because it lasts only as long as its scope, and one made in SetUp would be gone before the first expectation. The tests read the name through a protected accessor, while the recording state stays private.

No expectation changes, so the tests still pin down the same number formatting and dialog behaviour. I would not write a test for the skip text, because it depends on what the machine has installed. It is better checked by hand, once without localedef on PATH and once with a localedef that fails, on a system that lacks the three locales.

@@ -3,6 +3,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "api/settings.h"
@@ -19,29 +20,61 @@
 protected:
     void SetUp() override {
         for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"}) {
-            if (std::setlocale(LC_NUMERIC, name) != nullptr && toolkit::decimal_separator() == ',')
+            if (try_locale(name, "installed"))
                 return;
         }
-        if (testing::have_tool("localedef") &&
-            testing::run("localedef -i de_DE -f UTF-8 '" + dir_.file("de_DE.UTF-8") +
-                         "' >/dev/null 2>&1") <= 1) {
-            setenv("LOCPATH", dir_.path().c_str(), 1);
-            if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr &&
-                toolkit::decimal_separator() == ',')
-                return;
+        if (testing::have_tool("localedef")) {
+            const std::string log_path = dir_.file("localedef.log");
+            const int status = testing::run("localedef -i de_DE -f UTF-8 " +
+                                            testing::quoted(dir_.file("de_DE.UTF-8")) + " >" +
+                                            testing::quoted(log_path) + " 2>&1");
+            note("localedef: exit status " + std::to_string(status));
+            std::ifstream log(log_path);
+            for (std::string line; std::getline(log, line);)
+                note("  " + line);
+            if (status <= 1) {
+                setenv("LOCPATH", dir_.path().c_str(), 1);
+                if (try_locale("de_DE.UTF-8", "compiled"))
+                    return;
+            }
+        } else {
+            note("localedef: not on PATH");
         }
-        GTEST_SKIP() << "no locale with a decimal comma available";
+        GTEST_SKIP() << "no locale with a decimal comma available; tried:" << attempts_;
     }
     void TearDown() override {
         std::setlocale(LC_NUMERIC, "C");
         unsetenv("LOCPATH");
     }
 
+    // The locale in force and where it came from, for failure messages.
+    const std::string& locale() const { return locale_; }
+
 private:
+    // Switches to the named locale; false, with the reason noted, when it has no decimal comma.
+    bool try_locale(const std::string& name, const std::string& origin) {
+        const std::string label = name + " (" + origin + ")";
+        if (std::setlocale(LC_NUMERIC, name.c_str()) == nullptr) {
+            note(label + ": setlocale refuses it");
+            return false;
+        }
+        const char separator = toolkit::decimal_separator();
+        if (separator != ',') {
+            note(label + ": its decimal separator is '" + separator + "'");
+            return false;
+        }
+        locale_ = label;
+        return true;
+    }
+    void note(const std::string& line) { attempts_ += "\n  " + line; }
+
     testing::TempDir dir_;
+    std::string locale_;
+    std::string attempts_;  // one line for each thing tried, shown when the test is skipped
 };
 
 TEST_F(CommaLocale, NumbersAreWrittenAndReadWithTheComma) {
+    SCOPED_TRACE("LC_NUMERIC is " + locale());
     EXPECT_EQ(toolkit::format_general(0.75), "0,75");
     EXPECT_EQ(toolkit::format_general(1.5e-7), "1,5E-7");
     double value = 0;
@@ -51,6 +84,7 @@
 }
 
 TEST_F(CommaLocale, WsqDialogShowsAndRestoresTheBitrateWithTheComma) {
+    SCOPED_TRACE("LC_NUMERIC is " + locale());
     ui::TWSQDialog dialog;
     EXPECT_EQ(dialog.BitrateEdit.text(), "0,75");
     api::Settings settings;
